When a string contains even one broken byte, RepairUtf8 copies all its valid text one character at a time. Long database columns with a single bad byte therefore pay for it on every character. Make repair copy valid text in bulk, with exactly the same output.

RepairUtf8 returns a plain copy when IsValidUtf8 accepts the input, so valid text is cheap. Once that check fails, the loop calls ValidSequenceLength for each character and appends each valid sequence to `out` separately. A single bad byte in a long message therefore costs one classification and one small append for every good character around it. SqliteStatement::Text passes its column bytes through this function, so the input can be long, and probably most of it is ASCII even when it is damaged.

I want the loop to remember where the uncopied text begins and to append only when it meets an invalid sequence, plus once after the loop for the tail. Advancing by PlainAsciiRun first also spares plain ASCII the per-character classification. I could append each ASCII run as soon as it is found, but then accented or Cyrillic text would still be copied one character at a time. Tracking the start of the pending text handles both kinds with the same few lines.

Take "Hello, w\xFFrld". Today the loop makes eight one-byte appends, one append of U+FFFD and three more one-byte appends. With the new loop it appends "Hello, w" whole, then U+FFFD, then "rld", which is three appends for the same result. For "\xD0\x96\xD0\x96\xFF", today's two appends of two bytes become one append of four bytes. The replacement follows, and the final append is empty.

The replacement rule must not move: ValidSequenceLength still decides what is invalid, and `i` still advances by `invalid` for each U+FFFD. This relies on PlainAsciiRun stopping at NUL, because a NUL has to reach the classifier and be replaced. Tests should pin down a bad byte at the start, in the middle and at the end, two bad bytes in a row, a NUL between ASCII runs, and a truncated sequence after a long ASCII prefix. The expected strings are the ones the present loop produces.

@@ -82,17 +82,24 @@
     if (IsValidUtf8(bytes)) return std::string(bytes);
     std::string out;
     out.reserve(bytes.size() + 8);
+    size_t copied = 0;  // the bytes before this index are dealt with in `out`
     size_t invalid = 0;
     for (size_t i = 0; i < bytes.size();) {
+        // Plain ASCII passes in bulk; only other bytes need a closer look.
+        i += PlainAsciiRun(bytes, i);
+        if (i == bytes.size()) break;
         const size_t length = ValidSequenceLength(bytes, i, &invalid);
         if (length > 0) {
-            out.append(bytes.data() + i, length);
             i += length;
-        } else {
-            out.append(kReplacement);
-            i += invalid;
+            continue;
         }
+        // A broken sequence ends the valid text: copy that text in one piece.
+        out.append(bytes.data() + copied, i - copied);
+        out.append(kReplacement);
+        i += invalid;
+        copied = i;
     }
+    out.append(bytes.data() + copied, bytes.size() - copied);
     return out;
 }
 
